The test of an attack order whose target dies claims that an order taking any nearby enemy would fail. Its one wrong candidate is both refused by the services probe and far from the spot. An order that ignored the probe, or ignored the place, would therefore still pass, and the camp is not tested at all. We want the test to fail when the choice of a replacement ignores the probe's answer, either horizontal coordinate, or the dead target's camp. The right successor must still be found when those wrong candidates are present.

The loop in AnAttackFollowsAReplacementOnTheSpotOrFallsBackToTheCarrier runs once without a successor and once with one. In each pass it places a target at (300, 400) and a unit called other at (900, 900), in the same camp and on the same floor. The comment on other says that an order taking any nearby enemy would fail the checks. That holds only for an order that ignores both the probe and the place, because other is wrong on both counts at once.

The cause is partly in TServicesProbe. CanSucceedTarget returns unit == Successor, so at most one unit can ever be accepted, and the test spends that one on the genuine successor. No unit can be acceptable to the probe and wrong for another reason. FindSuccessorTarget is documented as returning a detectable, woundable unit of the given camp standing exactly on the point's X and Y. That makes three separate conditions, and the present setup isolates none of them.

Take an order that forgot to compare positions, in the pass without a successor. Successor is null, so the probe answers false for other, no replacement is found, and the mistake goes unnoticed. Now take an order that forgot to ask the probe. The unit other stands at (900, 900) instead of (300, 400), so it is rejected for its place, and again the test passes. An order that ignored the camp has no unit of another camp to pick, so it passes too.

I want the probe to accept several units, so Successor becomes a vector named Successors and CanSucceedTarget looks the unit up with std::find, which needs the algorithm header. Pointing the single field at other during the first pass would cover the place, but the pass with a real successor could then hold no accepted wrong unit. A probe that accepts everything would lose the refusal case. An empty vector keeps the old default, in which no unit is accepted, so tests that leave the field alone get the same answer from the probe.

The unit other gives way to four units, each wrong in exactly one respect. The unit refused stands at (300, 400) in the red camp but is not in Successors. The units sameX at (300, 900) and sameY at (900, 400) are accepted and red, and each misses the spot on one axis only. The unit foreign is accepted and on the spot but belongs to a blue camp. With these in place, an order that skips the place can take sameX, one that compares only Y can take sameY, and one that skips the probe can take refused. A correct order has no valid candidate in the first pass and only successor in the second.

The unit foreign gets a real second camp instead of none, because the camp code treats a missing camp as friendly to everybody. If the order compared by friendship and not by identity, a unit without a camp could be a legitimate choice. Red and blue are given no common team, so foreign should be rejected under either reading.

Order of creation matters a little as well. New units go to the head of the global unit list, so I create successor before the four wrong ones. A search that walks from the head then meets them first, and the second pass also shows that the order goes past them to the right unit. If successor were made last, such a search could stop at it before reaching any of the others.

Some housekeeping follows. The four units have to be killed at the end of each pass, and the blue camp freed after the loop along with the red one, once no unit belongs to it. Successors still holds pointers to killed units until the next pass assigns it, which is harmless because the probe only compares addresses and the order p is already freed. The comment in the save test that says Successor is still null has to speak of an empty Successors instead; its expectation of a fallback to a move and attack stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/containers/NewList.h"
@@ -33,11 +34,13 @@
 // Units say which of them may replace a dead target, and that a game is being saved.
 class TServicesProbe : public IIOrderInterfaceParamServices {
 public:
-    // With Successor left null no live unit is accepted, so an order that loses its target finds
-    // no replacement.
-    bool CanSucceedTarget(TunitBalise* unit) override { return unit == Successor; }
+    // With Successors left empty no unit is accepted, so an order that loses its target finds no
+    // replacement. The order itself must still check the camp and the place of a unit listed here.
+    bool CanSucceedTarget(TunitBalise* unit) override {
+        return std::find(Successors.begin(), Successors.end(), unit) != Successors.end();
+    }
     bool IsSavingGame() override { return Saving; }
-    TunitBalise* Successor = nullptr;
+    std::vector<TunitBalise*> Successors;
     bool Saving = false;
 };
 
@@ -128,16 +131,23 @@
 
 TEST_F(OrderParam, AnAttackFollowsAReplacementOnTheSpotOrFallsBackToTheCarrier) {
     auto* red = TCamp::CreateNamed("Rouge", 0);
+    auto* blue = TCamp::CreateNamed("Bleu", 1);
     TunitBalise* carrier = Unit({0, 0, 0}, FloorA);
     for (bool withSuccessor : {false, true}) {
         TunitBalise* target = Unit({300, 400, 0}, FloorA, red);
-        // Shares the target's camp and floor, but the probe refuses it in both passes, so an order
-        // that took any nearby enemy would fail the checks below.
-        TunitBalise* other = Unit({900, 900, 0}, FloorA, red);
         // Stands exactly where the target stood, so the picked point must still read (300, 400)
-        // after the switch.
+        // after the switch. It is made before the wrong candidates below, because new units enter
+        // the head of the unit list: a search from the head meets the wrong ones first.
         TunitBalise* successor = withSuccessor ? Unit({300, 400, 0}, FloorA, red) : nullptr;
-        Services.Successor = successor;
+        // Each of these fails one condition only, so an order that skipped that condition would
+        // have a wrong unit to take: the probe refuses the first, the next two share one
+        // coordinate of the spot but not the other, and the last is of another camp.
+        TunitBalise* refused = Unit({300, 400, 0}, FloorA, red);
+        TunitBalise* sameX = Unit({300, 900, 0}, FloorA, red);
+        TunitBalise* sameY = Unit({900, 400, 0}, FloorA, red);
+        TunitBalise* foreign = Unit({300, 400, 0}, FloorA, blue);
+        Services.Successors = {sameX, sameY, foreign};
+        if (successor) Services.Successors.push_back(successor);
         TFormationList* carriers = List({carrier});
         TFormationList* targets = List({target});
         auto* p = TOrderInterfaceParam::CreateAttackUnit(carriers, false, targets);
@@ -155,11 +165,13 @@
         XalFree(p);
         carriers->Kill();
         targets->Kill();
-        other->Kill();
+        for (TunitBalise* u : {refused, sameX, sameY, foreign}) u->Kill();
         if (successor) successor->Kill();
     }
-    // The camp is freed last, once the units that belong to it have been killed inside the loop.
+    // The camps are freed last, once the units that belong to them have been killed inside the
+    // loop.
     XalFree(red);
+    XalFree(blue);
 }
 
 // The distances in the case names imply a case of 680 units: 34 / 680 = 0.05 and 136 / 680 = 0.2.
@@ -292,7 +304,7 @@
 
     // A dead target in the loaded copy mends it like the original.
     target->Kill();
-    // Successor is still null here, so both orders lose their only target and fall back to a move
+    // Successors is still empty here, so both orders lose their only target and fall back to a move
     // and attack.
     EXPECT_TRUE(loaded->IsMoveAndAttack());
     EXPECT_TRUE(p->IsMoveAndAttack());
